When a comparison of library and twin reports a differing case, there is no way to run that case by itself. The whole comparison has to run up to it again, which makes work in a debugger slow. Let the environment variable SELVANE_CASE name one case, such as "forms 17". That case alone should then be compared and described, and its rule counts should not be demanded. Comparisons that were not chosen should show as skipped, and a number that is never reached should fail. Failure reports should say how to repeat the case. Without the variable, the same cases and checks apply as today.

Compare already gives every case a usable name: the comparison's name, a blank and the value of fTried, which counts each call. A comparison called "forms" therefore names its eighteenth case "forms 17". Nothing accepts that name back, though. After the name is set, Compare goes straight on to RunTwin, whichever case the person at the keyboard cares about.

This hurts most in a debugger. A breakpoint in the library stops for each of the seventeen cases before the interesting one, and a deliberately slow twin runs for each of them too. Editing the loop by hand for every investigation is the only way around it at present. A small option in the harness is cheaper and serves every test that uses cComparison.

The tempting shortcut is to jump straight to the wanted case, but the cases are drawn one after another from a cRandom, which carries its state from one draw to the next. Case 17 only has its pixels and sliders because the seventeen cases before it were drawn first. So I keep drawing them all and leave out only the two expensive runs. Compare never receives the generator, so passing over a case does not disturb later draws.

Choosing a different seed, or giving each case a seed of its own, would make direct jumps possible. It would also change which cases every test draws, and the rules that Expect demands are probably tuned to the present draws. I leave the draws alone.

The choice comes in as a third constructor parameter whose default reads SELVANE_CASE. The existing two-argument constructions compile unchanged, and a test can hand over a choice directly instead of altering the process environment. A null or empty choice means that everything runs, so an exported but empty variable does no harm.

Reading the choice needs some strictness. ChosenNumber asks for exactly the comparison's name, one blank and up to nine digits, and returns -1 for anything else. Matching from the start of the text matters because one comparison's name can be the end of another's: "far sliders 3" must not select case 3 of "sliders". Nine digits always fit an int, so the conversion cannot overflow.

Take the choice "forms 17" with 450 cases wanted. Under the present lines the variable means nothing: Goes stays true until 450 cases are compared, 20 differ or 9000 are tried. Under the new lines Goes stays true while fTried is at most 17, so the loop makes 18 tries. Compare returns early for numbers 0 to 16, and number 17 alone reaches the twin and, unless the twin finds it too large, the library.

For a comparison that the choice does not name, fOnly is -1. Goes is then false at once, because fTried starts at 0. Some tests may walk a fixed list instead of asking Goes, so Compare has to refuse by itself as well. It does, since no number equals -1.

Expect has to change too. Its present first check wants fCases to reach fWanted, and then every listed rule must have been met at least once. A single case can hardly satisfy either, so a rerun of a perfectly good case would fail. With a choice, Expect asks for one compared case instead. Without a choice, both present checks stay as they are.

The danger in any filter is a green run that compared nothing. A misspelt choice selects no comparison, so I report each unchosen one as skipped with GTEST_SKIP, which is visible in the summary. If the name is right but the number is never reached, fCases stays 0 and the check fails. A chosen case that the twin finds too large is also a skip, with its own message, because an ordinary run leaves such a case out as well.

The limit of 20 times fWanted tries stays in force with a choice. With 2 wanted and "alone 50" chosen, the loop ends after 40 tries with nothing compared. A number beyond the usual end of a run but within that limit is accepted, and I see no harm in that: it is simply one more case from the same sequence.

Two outputs change. When a case is chosen, its Text is printed before the twin runs, so the description is there even if the library crashes or both sides agree. A reported difference also ends with the SELVANE_CASE setting that repeats it, so nobody has to work out the form. The summary line of an unchosen comparison is left out, since it would only report zeros.

A small accessor for the number of compared cases lets tests look at the selection without calling Expect, which would mark the test itself as skipped. The tests should pin the parser, including both directions of the "sliders" and "far sliders" mix-up and several malformed texts. They should also show that "alone 3" ends with the case of that name and one comparison.

The remaining tests need no pixels at all: a blank sCase can be passed to Compare, because a case that is passed over is never read. That covers the unchosen comparison and the number beyond the limit cheaply. For the case that really runs, I use a small 16-bit texture picture and the larger grid limit of 3000000, so that it is very unlikely to be left out.

@@ -7,6 +7,10 @@
  * error stream is captured. Difference checks, in a fixed order, the thrown message, the result,
  * the text, the sliders, the calls and last the output bytes, and each comparison counts which of
  * the twin's rules were met so that Expect can demand them.
+ *
+ * The environment variable SELVANE_CASE picks a single case by the name that a report gives it, for
+ * example SELVANE_CASE='forms 17'. The cases before it are still drawn, because each draw depends
+ * on the ones before, but neither side runs on them. All other comparisons are skipped.
  */
 #include "bitmap/cException.h"
 #include "entry/vorniklib3.h"
@@ -245,16 +249,35 @@
     return calls.empty() ? OutputDifference(pCase, pExpected, pOutcome) : calls;
 }
 
+/// The number in a choice such as "forms 17" if it names a case of this comparison, otherwise -1.
+int ChosenNumber(const std::string& pChoice, const std::string& pName)
+{
+    // The name has to stand at the very start, so "far sliders 3" is no case of "sliders".
+    const std::string start = pName + " ";
+    if (pChoice.compare(0, start.size(), start) != 0) return -1;
+    const std::string digits = pChoice.substr(start.size());
+    // Nine digits always fit into an int.
+    if (digits.empty() || digits.size() > 9) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(digits.c_str());
+}
+
 /// Compares cases and counts in how many of them each rule was met.
 class cComparison
 {
 public:
-    /// pWanted: cases that have to be compared.
-    cComparison(const char* pName, int pWanted) : fName(pName), fWanted(pWanted) {}
+    /// pWanted: cases that have to be compared. pChoice: the name of the only case to compare; null or empty: all.
+    cComparison(const char* pName, int pWanted, const char* pChoice = std::getenv("SELVANE_CASE"))
+        : fName(pName), fWanted(pWanted), fAlone(pChoice != nullptr && *pChoice != '\0'),
+          fOnly(fAlone ? ChosenNumber(pChoice, pName) : -1)
+    {
+    }
 
     // Prints the counts and, for each rule met in at least one case, in how many cases it was met.
+    // A comparison that was not chosen has nothing to print.
     ~cComparison()
     {
+        if (fAlone && fOnly < 0) return;
         std::printf("%s: %d cases compared, %d left out, %d different\n", fName, fCases, fLeftOut, fDifferent);
         for (size_t rule = 0; rule < fMet.size(); rule++)
             if (fMet[rule] > 0) std::printf("  %5d  %s\n", fMet[rule], NameOf(static_cast<eRule>(rule)));
@@ -266,7 +289,12 @@
     // is named after the comparison and the number of tries before either side runs.
     void Compare(sCase& pCase, std::int64_t pLargestGrid = 400000)
     {
-        pCase.fName = std::string(fName) + " " + std::to_string(fTried++);
+        const int number = fTried++;
+        pCase.fName = std::string(fName) + " " + std::to_string(number);
+        // Tests that do not ask Goes come here with every case, so the choice is checked here too.
+        if (fAlone && number != fOnly) return;
+        // Printed before either side runs, so that it is there even if the library crashes.
+        if (fAlone) std::printf("%s\n", pCase.Text().c_str());
         const sExpected expected = RunTwin(pCase, pLargestGrid);
         // A case that the twin marks too large counts as left out rather than compared, and the
         // library never runs on it.
@@ -282,14 +310,31 @@
             fMet[rule] += expected.road.fMet[rule] > 0 ? 1 : 0;
         // Only the first five differences become failures, but fDifferent keeps counting, and Goes
         // stops the loop at 20.
-        if (!difference.empty() && fDifferent++ < 5) ADD_FAILURE() << pCase.Text() << "\n" << difference;
-    }
-    /// False when enough cases were compared, or when more would be of no use.
-    bool Goes() const { return fCases < fWanted && fDifferent < 20 && fTried < 20 * fWanted; }
-
-    /// Each of these rules was met, and as many cases as wanted were compared.
+        if (!difference.empty() && fDifferent++ < 5)
+            ADD_FAILURE() << pCase.Text() << "\n"
+                          << difference << "\nto repeat it alone: SELVANE_CASE='" << pCase.fName << "'";
+    }
+    /// False when enough cases were compared, or when more would be of no use. With a choice: false once the chosen
+    /// case was tried, and from the start if it belongs to another comparison.
+    bool Goes() const
+    {
+        if (fAlone) return fTried <= fOnly && fTried < 20 * fWanted;
+        return fCases < fWanted && fDifferent < 20 && fTried < 20 * fWanted;
+    }
+    /// Cases that both sides ran.
+    int Compared() const { return fCases; }
+
+    /// Each of these rules was met, and as many cases as wanted were compared. With a choice: the chosen case was
+    /// compared, whatever rules it met.
     void Expect(const std::vector<eRule>& pRules)
     {
+        // A skip shows in the summary, so a misspelt choice does not pass for a good run.
+        if (fAlone && fOnly < 0) GTEST_SKIP() << "SELVANE_CASE names no case of " << fName;
+        if (fAlone && fLeftOut > 0) GTEST_SKIP() << fName << " " << fOnly << " is too large for the twin";
+        if (fAlone) {
+            EXPECT_EQ(fCases, 1) << fName << " has no case " << fOnly;
+            return;
+        }
         EXPECT_GE(fCases, fWanted);
         for (const eRule rule : pRules)
             EXPECT_GT(fMet[rule], 0) << NameOf(rule);
@@ -298,10 +343,15 @@
 private:
     const char* fName;
     int fWanted;
-    // Counts every call of Compare, left-out ones included. Goes stops at 20 times fWanted tries,
-    // which is 9000 for 450 wanted, so a long run of left-out cases still ends.
+    // True if a single case was chosen, in this comparison or in another one.
+    bool fAlone;
+    // The number of the chosen case, or -1 if none of this comparison was chosen.
+    int fOnly;
+    // Counts every call of Compare, including cases left out or passed over for the chosen one. Goes
+    // stops at 20 times fWanted tries, which is 9000 for 450 wanted, so a long run of left-out cases
+    // still ends.
     int fTried = 0;
-    // Cases that both sides ran; Expect asks for at least fWanted of them.
+    // Cases that both sides ran; Expect asks for at least fWanted of them, or for the chosen one.
     int fCases = 0;
     int fLeftOut = 0;
     // Cases whose sides differed; Goes stops once this reaches 20.
@@ -775,4 +825,55 @@
     comparison.Expect({eRuleThrown});
 }
 
+TEST(Road, AChoiceNamesOneCase)
+{
+    EXPECT_EQ(ChosenNumber("forms 17", "forms"), 17);
+    EXPECT_EQ(ChosenNumber("far sliders 0", "far sliders"), 0);
+    // One name may be the end of another.
+    EXPECT_EQ(ChosenNumber("far sliders 3", "sliders"), -1);
+    EXPECT_EQ(ChosenNumber("sliders 3", "far sliders"), -1);
+    for (const char* broken : {"", "forms", "forms ", "forms  17", "forms -1", "forms 17x", "forms 1234567890"})
+        EXPECT_EQ(ChosenNumber(broken, "forms"), -1) << broken;
+}
+
+TEST(Road, AChosenCaseRunsAlone)
+{
+    cComparison comparison("alone", 10, "alone 3");
+    cRandom random(20260122);
+    std::string last;
+    while (comparison.Goes()) {
+        sCase one;
+        ChoosePlainForm(one, 8, 6, 16, 16);
+        ChooseHost(one, random);
+        ChooseSliders(one, random);
+        Paint(one, random, ePictureTexture);
+        comparison.Compare(one, 3000000);
+        last = one.fName;
+    }
+    EXPECT_EQ(last, "alone 3");
+    EXPECT_EQ(comparison.Compared(), 1);
+}
+
+TEST(Road, AChoiceThatMeetsNoCase)
+{
+    // Neither side may run on this case: it has no buffers.
+    sCase blank;
+    cComparison other("forms", 10, "alone 3");
+    EXPECT_FALSE(other.Goes());
+    other.Compare(blank);
+    EXPECT_EQ(other.Compared(), 0);
+
+    // The number lies beyond the 40 tries that 2 wanted cases allow.
+    cComparison beyond("alone", 2, "alone 50");
+    int tries = 0;
+    for (; beyond.Goes(); tries++)
+        beyond.Compare(blank);
+    EXPECT_EQ(tries, 40);
+    EXPECT_EQ(beyond.Compared(), 0);
+
+    // An empty choice is none.
+    const cComparison every("alone", 1, "");
+    EXPECT_TRUE(every.Goes());
+}
+
 } // namespace
